The material image tests check that averaging windows and texture rows wrap at the 512-pixel edge, but with pictures that cannot show a wrong wrap: an all-white one, and one that repeats itself every 256 pixels. The tests should use pictures whose pixels reveal where a wrapped read lands, for the average colour and for plain and adjusted texture rows, so that a tiling mistake fails.

The material picture is 512 x 512 and tiles, so both GetAverageColor and GetTextureRow have to wrap at its edges. The present checks exercise wrapped reads, but their pictures hide the result. The white object is a fresh CMaterialImage, which is all white until a file loads. Its window of (5, 0) averages to 255 whether column -1 is read from column 511, clamped to column 0 or taken from anywhere else in the picture.

The texture picture has a similar flaw. Its pixel is (y + i) & 255, which repeats every 256 columns and every 256 rows. In row 3, columns 0 and 256 both hold 3. At column 10, rows 3 and 259 both hold 13, so the check on row 515 would also pass if rows were wrapped at 256. The cause lies in the test data, not in which calls are made.

For the average I load a second picture into m with the same palette. Entry 1, blue 250, sits at row 4, column 511, and entry 2, red 100, sits at row 2, column 1. The window of (5, 0) covers rows 0 to 4 and columns 511 and 0 to 3, so it gives blue 10 and red 4. A clamped column would give blue 0. The window of (5, 510) covers rows 510, 511 and 0 to 2, and columns 509 to 511, 0 and 1. It takes in the red pixel but not row 4, so it gives blue 0 and red 4. I keep the white checks, since they still cover the picture that exists before anything loads.

For the texture rows I change the picture itself instead of adding another, because the checks already written against it then become stricter too. The new pixelAt adds 64 in the right half and 128 in the upper rows, still modulo 256. Row 3, column 10 remains 13, so the values expected there and for row 515 hold. Column 256 of row 3 becomes 67, where column 0 is 3, and row 259, column 10 becomes 141. Naming the formula also lets the expectations use it directly, so the picture and the expected values cannot drift apart.

The new loop reads 1000 pixels from rows on both sides of 256 and 512, and beyond. Row 771 must match row 259, whereas a wrap at 256 would return row 3. Each row is read plain and adjusted, because the adjusted path could wrap differently. The adjusted expectation comes from AdjustedPalette() at the pixel's entry, not from a gain written out again: the arithmetic of the table is a separate matter, and truncation there should not decide a tiling test. This works for the blue plane because each palette entry's blue equals its index. The documented behaviour is already a wrap at 512 in both directions, so the class itself should need no change.

@@ -197,6 +197,22 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 4);      // 100 / 25
 
+    // Single marks near the edges show which pixels a wrapping window reads.
+    const std::string edges = WriteMaterial(dir, "e.bmp", palette, [](int y, int i) {
+        if (y == 4 && i == 511) return 1;        // blue 250
+        if (y == 2 && i == 1) return 2;          // red 100
+        return 0;
+    });
+    ASSERT_TRUE(m->Load(edges));
+    m->GetAverageColor(out, 5, 0);               // rows 0..4, columns 511 and 0..3
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 4);
+    m->GetAverageColor(out, 5, 510);             // rows 510, 511, 0..2, columns 509..511, 0, 1
+    EXPECT_EQ(out[0], 0);                        // row 4 is outside
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 4);
+
     auto white = std::make_unique<CMaterialImage>();
     white->GetAverageColor(out, 5, 0);           // column -1 wraps to 511
     EXPECT_EQ(out[0], 255);
@@ -215,7 +231,9 @@
         palette[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
         palette[4 * i + 2] = static_cast<std::uint8_t>(i / 2);
     }
-    const std::string path = WriteMaterial(dir, "t.bmp", palette, [](int y, int i) { return (y + i) & 255; });
+    // The four quarters differ, so a wrap at 256 cannot pass for one at 512.
+    auto pixelAt = [](int y, int i) { return (y + i + 64 * (i / 256) + 128 * (y / 256)) & 255; };
+    const std::string path = WriteMaterial(dir, "t.bmp", palette, pixelAt);
     auto m = std::make_unique<CMaterialImage>();
     ASSERT_TRUE(m->Load(path));
 
@@ -232,6 +250,17 @@
     EXPECT_EQ(b[10], 26);
     EXPECT_EQ(g[10], 255 - 13);
     EXPECT_EQ(r[10], 6);
+
+    // Rows and columns count modulo 512, plain and adjusted; the blue of a
+    // palette entry is its index.
+    for (int row : {0, 255, 256, 511, 512, 771, 1023}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(m->GetTextureRow(planes, row, 1000, false), 1000);
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(b[i], pixelAt(row % 512, i % 512)) << i;
+        ASSERT_EQ(m->GetTextureRow(planes, row, 1000, true), 1000);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(b[i], m->AdjustedPalette()[4 * pixelAt(row % 512, i % 512)]) << i;
+    }
 
     ASSERT_EQ(m->GetTextureRow(planes, 515, 20, false), 20);             // row taken modulo 512
     EXPECT_EQ(b[10], 13);
